The checker's findings about a damaged entry identify it only by its directory index, for example "entry 9 is in no tree". Someone reading a report cannot tell which stream or storage is affected without listing the directory separately. These findings should also give the entry's name, and whether it is a stream, a storage or the root: broken, looping or shared mini sector chains, a stream size that disagrees with its chain or runs past the file's end, bad or repeated directory links, and unreachable entries. The present wording should stay intact, with the extra information after it. Entries without a name keep today's text.

The findings in question all describe an entry by number. The unreachable check says "entry %d is in no tree", the size check says "entry %d: size %llu needs %llu %s; its chain has %d", and the mini chain walk talks about "entry %d" or "entries %d and %d". The number is exact and useful to a program, which already has it in the finding's entry field. For a person it says very little, because nobody knows the streams of a document by their directory index.

The cause is simply that these messages never look at the name, although it is at hand. Each of these places has the index, and st->entries[index] holds the decoded name units and the type. Nothing has to be read again from the file and no state has to be added, so this is purely a matter of what the messages print.

I put the text in one small class, EntryLabel, which is built from the state and an index and gives a tail such as `; entry 5 is stream "Contents"`. The name itself goes through the existing nameText helper with the same kind of 64-byte buffer, so that names look alike wherever a finding prints one. A separate typeText gives the kind word, because for an unreachable entry it matters whether one stream or a whole storage has dropped out of the tree.

The position of the name is the main decision. Writing `entry 5 ("Contents"): size ...` would read a little better, but the message field of a finding holds 120 characters with its terminator. A long name in front could push the sizes and sector numbers out of the text. At the end, the name is what gets cut when space runs short, and everything a message says now comes first and unchanged.

That order also helps hosts that match on the present wording, since every sentence they know remains a prefix of the new one. A host that compares a whole message for equality would notice the difference, and that difference is what is being asked for. The kind, entry, sector and mini arguments of the calls stay as they are.

The tail repeats the index instead of only adding a name in parentheses. Some messages mention two numbers: "entry %d: %s %d is %s" in enter names both the entry that holds the link and the link's target, and the shared mini sector message names two entries. A bare name after those would leave the reader guessing which one it belongs to, whereas "entry 4 is storage ..." cannot be misread.

Take a stream at index 5 named Contents, with 5120 bytes in a file of 512-byte sectors, whose chain ends after three sectors. The size needs 10 sectors, so today the finding reads "entry 5: size 5120 needs 10 sectors; its chain has 3". With the label it reads `entry 5: size 5120 needs 10 sectors; its chain has 3; entry 5 is stream "Contents"`, which fits the field with room to spare.

For a second case, take a storage at index 9 named Pictures that no tree reaches. At present the text is "entry 9 is in no tree", and it becomes `entry 9 is in no tree; entry 9 is storage "Pictures"`. If the same entry has no name units, EntryLabel gives an empty string and the text stays exactly "entry 9 is in no tree". An empty pair of quotes would add nothing there.

The type in the tail is the stored one. An entry whose type is none of storage, stream or root gets only its name, without a kind word, because any word I chose would be a guess. In the same way, an entry at index 0 is called the root only when its stored type says so, even where the walk treats it as the root.

In walkMiniChain the shared sector finding gets two labels, in the order in which the sentence names the entries. The first claimant is miniOwner[s] minus kOwnerEntry. That branch runs only when the mini sector has an owner, and the owner values this walk stores are kOwnerEntry plus an entry index, so it is safe to use as an index. With two very long names the second may be cut, but both numbers are already in the text before that.

In enter I label the entry the finding is filed under. For a link out of range or to an unused entry that is from, since the target may not exist at all and must not be used as an index. For a tree that returns to an entry, and for an entry reached from two storages, it is index, which has passed the range check by then. I leave the two storages of the last message as numbers, because three names would rarely fit.

A full path would identify an entry better than its name, since the same stream name can occur in several storages. But the parent is known only through reachedFrom, which the tree walk sets, and the stream checks probably run before that walk. Moving the walk forward would change the order of the findings, and an unreachable entry has no path in any case. The name together with the index already answers the question most readers have.

I keep to findings where a stream's bytes or a place in the tree are in doubt. Chains in regular sectors are followed by walkChain, which words its own messages from a description it is given. Putting a name into that description would place it before the sector numbers, which is the very ordering I want to avoid, so that wording stays as it is. The label is built only as an argument of a finding, so a sound file pays nothing for it. The temporary lives until the call ends, which is long enough provided that addFinding formats the text at once, as its printf-style interface suggests.

A test should build a file with a stream whose chain is too short and check that the message starts with today's text and ends with the quoted name. It should do the same for an unreachable storage, and for a mini sector shared by two streams, where both names must appear in sentence order. It should also pin that an unreachable entry without a name gives the old text exactly, and that a name at the full 31 units leaves the sizes in the message intact. Any existing test that compares one of these messages in full still has to be checked for.

@@ -48,6 +48,42 @@
     at += static_cast<size_t>(wrote);
   }
 }
+
+// The word for an entry's stored type before its name; none for a type the format does not know.
+const char *typeText(uint8_t type) {
+  switch (type) {
+  case cfb::kTypeStorage:
+    return "storage ";
+  case cfb::kTypeStream:
+    return "stream ";
+  case cfb::kTypeRoot:
+    return "the root ";
+  default:
+    return "";
+  }
+}
+
+// The tail of a message that tells which entry an index is: `; entry 5 is stream "Contents"`, or
+// nothing for an entry without a name. It goes last in a message, so that one too long for its
+// finding loses the name and not the numbers.
+class EntryLabel {
+public:
+  EntryLabel(const CheckState *st, int32_t index) {
+    const CheckEntry &e = st->entries[index];
+    if (e.nameUnits == 0)
+      return;
+    char name[64];
+    nameText(e, name, sizeof name);
+    std::snprintf(text_, sizeof text_, "; entry %d is %s\"%s\"", static_cast<int>(index),
+                  typeText(e.type), name);
+  }
+  const char *text() const {
+    return text_;
+  }
+
+private:
+  char text_[112] = "";
+};
 
 bool usedEntry(const CheckEntry &e) {
   return e.type != cfb::kTypeEmpty;
@@ -190,24 +226,27 @@
                                                   : ", beyond the mini FAT";
       if (from < 0)
         addFinding(st, OLECHECK_LINK_RANGE, entry, s < 0 ? -1 : s, true,
-                   "entry %d starts at mini sector %d%s", static_cast<int>(entry),
-                   static_cast<int>(s), reason);
+                   "entry %d starts at mini sector %d%s%s", static_cast<int>(entry),
+                   static_cast<int>(s), reason, EntryLabel(st, entry).text());
       else
         addFinding(st, OLECHECK_LINK_RANGE, entry, from, true,
-                   "entry %d links mini sector %d to %d%s", static_cast<int>(entry),
-                   static_cast<int>(from), static_cast<int>(s), reason);
+                   "entry %d links mini sector %d to %d%s%s", static_cast<int>(entry),
+                   static_cast<int>(from), static_cast<int>(s), reason,
+                   EntryLabel(st, entry).text());
       return n;
     }
     if (st->miniOwner[s] == owner) {
       addFinding(st, OLECHECK_CHAIN_CYCLE, entry, s, true,
-                 "the chain of entry %d returns to mini sector %d", static_cast<int>(entry),
-                 static_cast<int>(s));
+                 "the chain of entry %d returns to mini sector %d%s", static_cast<int>(entry),
+                 static_cast<int>(s), EntryLabel(st, entry).text());
       return n;
     }
     if (st->miniOwner[s] != kOwnerNone) {
+      const int32_t first = st->miniOwner[s] - kOwnerEntry;
       addFinding(st, OLECHECK_SECTOR_SHARED, entry, s, true,
-                 "mini sector %d is used by entries %d and %d", static_cast<int>(s),
-                 static_cast<int>(st->miniOwner[s] - kOwnerEntry), static_cast<int>(entry));
+                 "mini sector %d is used by entries %d and %d%s%s", static_cast<int>(s),
+                 static_cast<int>(first), static_cast<int>(entry), EntryLabel(st, first).text(),
+                 EntryLabel(st, entry).text());
       noteShared(st, s, true, owner);
       return n;
     }
@@ -347,9 +386,10 @@
     if (expected != static_cast<uint64_t>(n)) {
       addFindingAs(st, expected < static_cast<uint64_t>(n) ? OLECHECK_WARNING : OLECHECK_ERROR,
                    OLECHECK_SIZE_MISMATCH, i, -1, mini,
-                   "entry %d: size %llu needs %llu %s; its chain has %d", static_cast<int>(i),
+                   "entry %d: size %llu needs %llu %s; its chain has %d%s", static_cast<int>(i),
                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(expected),
-                   mini ? "mini sectors" : "sectors", static_cast<int>(n));
+                   mini ? "mini sectors" : "sectors", static_cast<int>(n),
+                   EntryLabel(st, i).text());
       continue;
     }
     // A file that ends inside the last sector cuts what lies there.
@@ -370,9 +410,9 @@
     }
     if (size > static_cast<uint64_t>(held))
       addFinding(st, OLECHECK_SIZE_MISMATCH, i, -1, mini,
-                 "entry %d runs past the end of the file, which holds %lld of its %llu bytes",
+                 "entry %d runs past the end of the file, which holds %lld of its %llu bytes%s",
                  static_cast<int>(i), static_cast<long long>(held),
-                 static_cast<unsigned long long>(size));
+                 static_cast<unsigned long long>(size), EntryLabel(st, i).text());
   }
 }
 
@@ -418,22 +458,24 @@
     if (index == cfb::NOSTREAM)
       return;
     if (index < 0 || index >= st_->entryCount || !usedEntry(st_->entries[index])) {
-      addFinding(st_, OLECHECK_LINK_RANGE, from, -1, false, "entry %d: %s %d is %s",
+      addFinding(st_, OLECHECK_LINK_RANGE, from, -1, false, "entry %d: %s %d is %s%s",
                  static_cast<int>(from), link, static_cast<int>(index),
-                 index < 0 || index >= st_->entryCount ? "out of range" : "an unused entry");
+                 index < 0 || index >= st_->entryCount ? "out of range" : "an unused entry",
+                 EntryLabel(st_, from).text());
       return;
     }
     CheckEntry &e = st_->entries[index];
     if (e.reachedFrom != -1) {
       if (e.reachedFrom == storage || index == 0)
         addFinding(st_, OLECHECK_TREE_CYCLE, index, -1, false,
-                   "the tree of storage %d returns to entry %d (from entry %d)",
-                   static_cast<int>(storage), static_cast<int>(index), static_cast<int>(from));
+                   "the tree of storage %d returns to entry %d (from entry %d)%s",
+                   static_cast<int>(storage), static_cast<int>(index), static_cast<int>(from),
+                   EntryLabel(st_, index).text());
       else
         addFinding(st_, OLECHECK_ENTRY_SHARED, index, -1, false,
-                   "entry %d is reached from storage %d and from storage %d",
+                   "entry %d is reached from storage %d and from storage %d%s",
                    static_cast<int>(index), static_cast<int>(e.reachedFrom),
-                   static_cast<int>(storage));
+                   static_cast<int>(storage), EntryLabel(st_, index).text());
       return;
     }
     e.reachedFrom = storage;
@@ -508,8 +550,8 @@
   for (int32_t i = 1; i < st->entryCount; ++i) {
     const CheckEntry &e = st->entries[i];
     if (usedEntry(e) && e.reachedFrom == -1)
-      addFinding(st, OLECHECK_UNREACHABLE, i, -1, false, "entry %d is in no tree",
-                 static_cast<int>(i));
+      addFinding(st, OLECHECK_UNREACHABLE, i, -1, false, "entry %d is in no tree%s",
+                 static_cast<int>(i), EntryLabel(st, i).text());
   }
 }
 
